Two of the link line tests spell out the same seven field comparisons by hand after parsing, and a second parse in the lenient-number test checks just three fields. Repeated lists like these are easy to leave incomplete. Have these tests state the expected record once and compare every field that a line carries, and make a failure say which expected record it concerns.

The title-width test and the lenient-number test both parse a line and then compare title, url, kind, status, width, height and source one at a time. The lists differ only in their expected values. The second parse in the lenient-number test repeats the pattern but stops at kind, status and source, so its title, address and sizes are not checked at all. I want one function that holds the list of fields, so that a call cannot leave one out.

The missing checks matter because that second parse writes into the same `out` that the first parse has filled. After the first parse, `out` holds title "Title", width -3 and height 7. The second input is `t<1>u<2>-5<3>99999999999<4>0<5>0<6>`. Under the present lines, a parser that failed to overwrite width and height would leave -3 and 7 there, and the test would still pass. Under the new lines the expected record has title "t", url "u", kind 0, status 0xFFFFFFFF, width 0, height 0 and an empty source, so stale values would fail. For the first input the expected values are the same as today: kind 12, status 0, width -3, height 7 and the source with its two leading spaces.

I considered a helper that takes the text, parses it into a fresh `LinkRecord` and compares the result. That would make the calls shorter, but it would lose the reuse of `out` that I just described, and an empty source in a fresh record would prove little. So the function takes the parsed record and the expected one, and the `ASSERT_TRUE` on each parse stays in the test. An equality operator on `LinkRecord` is not suitable either. The struct also carries `offset` and a queue link that a line does not hold, and the header belongs to the rest of the program.

The expected values can come from the existing `record` function, which already takes exactly these seven fields. In the title-width test the expected title is still `title.substr(0, 50)`, and the other values still come from `in` or are the literals 640 and 480. The check that `offset` stays 777 remains separate, because it is about what parsing leaves alone and not about what the line holds.

Moving the comparisons into a function has one cost: a failed `EXPECT_EQ` reports the line inside that function and not the line of the caller. In a loop, or in a test with two parses, that would make the failing case hard to find. A `SCOPED_TRACE` with the expected title solves this, since the titles "Title" and "t" tell the two lenient parses apart. The remark about a negative flag word sits on one of the replaced comparisons, so I fold it into the comment above the second parse. I word it as nearly every bit, because -5 wrapped to 32 bits leaves one bit clear.

@@ -30,6 +30,19 @@
     return r;
 }
 
+// Compares the seven fields that a line carries. The caller checks anything else in the record.
+void expect_line_fields(const LinkRecord& actual, const LinkRecord& expected) {
+    // A failure below reports a line of this function, so the title tells which record it was.
+    SCOPED_TRACE("expected title: " + expected.title);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.source, expected.source);
+}
+
 TEST(LinkLine, StartLineLayout) {
     // LINK_KIND_SEED is 0x84, which the record test also checks, so the kind column shows 132. The
     // five-character title is padded with 45 spaces to reach 50, and NO_SOURCE comes out as the
@@ -55,13 +68,8 @@
         ASSERT_TRUE(parse_link_line(line, out));
         // A cut title reads back as its first 50 characters, and the padding after a short or
         // empty title is dropped on reading.
-        EXPECT_EQ(out.title, title.substr(0, 50));
-        EXPECT_EQ(out.url, in.url);
-        EXPECT_EQ(out.kind, in.kind);
-        EXPECT_EQ(out.status, in.status);
-        EXPECT_EQ(out.width, 640);
-        EXPECT_EQ(out.height, 480);
-        EXPECT_EQ(out.source, in.source);
+        expect_line_fields(out, record(title.substr(0, 50), in.url, in.kind, in.status, 640, 480,
+                                       in.source));
         EXPECT_EQ(out.offset, 777);  // parsing fills only the line's fields
     }
 }
@@ -120,20 +128,13 @@
     // gives 7. The source keeps its leading spaces but drops its trailing ones and the line end.
     ASSERT_TRUE(parse_link_line(
         "  \r Title  \n<1> http://h.example/ <2>  12x<3>abc<4>-3<5> 007<6>  src  \r\n", out));
-    EXPECT_EQ(out.title, "Title");
-    EXPECT_EQ(out.url, " http://h.example/ ");
-    EXPECT_EQ(out.kind, 12u);
-    EXPECT_EQ(out.status, 0u);
-    EXPECT_EQ(out.width, -3);
-    EXPECT_EQ(out.height, 7);
-    EXPECT_EQ(out.source, "  src");
-
-    // A negative kind reads as 0 rather than wrapping, and a status too big for 32 bits is held at
-    // the largest value. Nothing after "<6>" gives an empty source.
+    expect_line_fields(out, record("Title", " http://h.example/ ", 12, 0, -3, 7, "  src"));
+
+    // A negative kind reads as 0 rather than wrapping, which would set nearly every bit, and a
+    // status too big for 32 bits is held at the largest value. Nothing after "<6>" gives an empty
+    // source. `out` is used again, so values left over from the first line would show.
     ASSERT_TRUE(parse_link_line("t<1>u<2>-5<3>99999999999<4>0<5>0<6>", out));
-    EXPECT_EQ(out.kind, 0u);  // a negative flag word would set every bit
-    EXPECT_EQ(out.status, 0xFFFFFFFFu);
-    EXPECT_EQ(out.source, "");
+    expect_line_fields(out, record("t", "u", 0, 0xFFFFFFFFu, 0, 0, ""));
 }
 
 // Page text can put line ends and markers into a title or an address; the
